Several gateway result tests pass in situations their names and comments rule out. A request with an id that is answered twice goes unnoticed. The grid test accepts the second numeric request arriving after the grid's last position. A device state that matched the simulator's once passes even if a different one followed it. The cut grid test accepts a link-down report from before the simulator was killed. Make these tests fail in those situations, so that a regression in answering, interleaving, device state or link reporting shows up. The gateway's behaviour stays as it is.

These four tests share a weakness: they look for the first thing that fits and stop there. That is right for waiting, but several of the claims are about something else, namely how many answers there are, where the last packet stands, or what was published most recently. For those claims a first match proves too little, and a broken gateway can still pass.

The clearest case is the end of the cut grid test. It waits for a message on the `link` topic for which `LinkUp` is false, and it passes neither a time nor a starting position. `Watch::WaitFor` then searches from message 0. The gateway probably reports the link as down, or at least not up, before it connects to the simulator. Suppose message 0 says down and message 1 says up. The present call returns message 0, although that message says nothing about the kill, so a gateway that never reports the loss would pass.

The remedy is to record how many messages the watch holds just before `p.sim.Signal(SIGKILL)` and to pass that number as the `from` argument. In the same example `from` is at least 2, so the old report is out of range and only a later one counts. The number has to be taken before the signal and not after it, because the gateway may notice the closed connection quickly, and its report could otherwise fall before the starting position. `from` follows `ms` in the parameter list, so I have to spell out 20000, which is the default that applies today.

The grid test has a gap between its comment and its checks. The comment speaks of the two requests between the first and the last of the grid's 25 positions, but only `first_num` is compared with `last_ac1`. Every entry in the string from `PacketsAtTheBus` takes four characters when no packet is malformed, which makes the positions easy to work out.

Take one position, then a `NUM`, then the other 24 positions, then the second `NUM`. Here `first_num` is 4 and `last_ac1` is 100, so the present comparisons hold, although the second request waited for the whole grid. With `last_num` from `rfind`, the value is 104, and 104 is not less than 100, so the test fails as it should. If both requests go out early, as position, `NUM`, position, `NUM` and then 23 positions, `last_num` is 12 and `last_ac1` is 104, and the test passes.

Comparing `last_num` with `last_ac1` covers the old comparison too, since the first `NUM` can never stand after the last one. I keep the check that the first `NUM` comes after the first `AC1`. I also require exactly two `NUM` packets, because otherwise a single one would serve as both first and last and the comment would again promise more than is tested. That needs the same counting loop that `positions_seen` has inline, so the loop becomes a small helper, and `positions_seen` uses it for `AC1`.

The same test only asks that `n2` has some answer, and it does not ask about `n1`. Both requests are supposed to reach the bus, so both should be answered `written`. I check them in a short loop, with the gateway's error output in the message when an answer is missing. The wait for `NUM502` stays, because the gateway can answer before the simulator has printed the packet.

The device state check has the most misleading comment: it says the last state published is the device's state, but the code accepts any state on that topic since the start. If the gateway publishes a state equal to the simulator's and then a wrong one, the present `WaitFor` finds the earlier message and passes. I want the latest message on the topic to be the one that is compared.

I cannot simply read the latest message once, because changes are folded and the final state may still be on its way when the simulator has finished. So the condition goes inside `ServeUntil`, which serves the event loop until the latest message matches or the time runs out. With states A then B and a simulator record equal to A, the present code passes, while the new condition keeps seeing B and fails. With A then B and a record equal to B, it passes as soon as B arrives. It still cannot catch a wrong state published after the moment of the match. Ruling that out would need a fixed waiting period, which I do not want in these tests.

When that check fails, the message today shows only the simulator's record. Since the latest message is at hand, I print its payload as well, or say that nothing was published. The difference between the two is the first thing anyone would want to see.

The remaining gap concerns the promise of one answer per request. `Answer` returns the first fitting message, so a second answer to the same id passes without notice. I count messages that have the given `id` and a non-empty `result` member. The `result` condition matters, because the watch sees the request topic too, and a request carries the same `id` but no `result`. I considered counting by topic, but that would build the name of the answer topic into the test, and the `result` member is what these tests already read from every answer except those to `w-2` and `n2`.

In the live bus test, `w-1` is asked twice, once as a new request and once as a duplicate, so its count has to be 2. The ids `r-1`, `i-1`, `i-2`, `i-3` and `w-2` each have to give 1. The malformed request has no id, so its answers cannot be attributed by id, and I leave it out and say so in a comment. The counting comes after `w-2` has been answered and seen on the bus, which gives stray answers to earlier requests time to arrive. In the test with the link down, the count follows the loop for the same reason, and each of its ids has to give 1. The cut grid gets the same check once the link is reported down, because a failed write and a lost link are two events that could each plausibly trigger an answer.

One risk needs a look when the tests run. Requiring the second `NUM` before the last `AC1` depends on both publishes finishing while the grid is still going out. With `--pace` at 50, probably milliseconds per packet, 25 positions last a little over a second. The first request already depends on the same window, and the second follows it directly, so I leave the pace alone. If a very slow machine ever makes this fail, a longer pace is the right answer, not a weaker comparison.

The tests are themselves the deliverable here, so there is nothing further to pin down. What I would try by hand is to break each property in turn, for example by making the gateway answer twice or hold requests until a grid is finished, and confirm that the matching test fails. None of the existing expectations becomes weaker, and the gateway itself is not touched.

@@ -29,6 +29,32 @@
     if (esc != std::string::npos) order += line.substr(esc + 4, 3) + " ";
   }
   return order;
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many answers to id the watch has seen so far. The request itself is seen as well, with
+// the same id but without a result.
+int AnswersTo(Watch& watch, const std::string& id) {
+  int n = 0;
+  for (const Seen& s : watch.Messages()) {
+    if (Field(s, "id") == id && !Field(s, "result").empty()) ++n;
+  }
+  return n;
+}
+
+// The latest message on topic so far, if there is any.
+std::optional<Seen> LatestOn(Watch& watch, const std::string& topic) {
+  std::optional<Seen> latest;
+  for (const Seen& s : watch.Messages()) {
+    if (s.topic == topic) latest = s;
+  }
+  return latest;
 }
 
 TEST(GatewayResults, EachRequestOnALiveBusGetsItsOneAnswerAndOnlyWrittenOnesReachTheBus) {
@@ -82,6 +108,12 @@
   ASSERT_TRUE(p.Answer("w-2"));
   ASSERT_TRUE(p.sim.WaitFor("NUM14"));
   EXPECT_EQ(PacketsAtTheBus(p.sim), "NUM NUM ");
+  // One answer for each time of asking: w-1 was asked twice. (The request without an id has
+  // nothing to count its answers by.)
+  EXPECT_EQ(AnswersTo(*p.watch, "w-1"), 2);
+  for (const char* id : {"r-1", "i-1", "i-2", "i-3", "w-2"}) {
+    EXPECT_EQ(AnswersTo(*p.watch, id), 1) << id;
+  }
 }
 
 TEST(GatewayResults, WhileTheBusIsDownRequestsWaitUntilTheyExpireAndAFullQueueIsBusy) {
@@ -121,6 +153,10 @@
     EXPECT_EQ(Field(*answer, "result"), c.result) << answer->payload;
     EXPECT_TRUE(Contains(Field(*answer, "error"), c.says)) << answer->payload;
   }
+  // Busy or expired, it is said once.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswersTo(*p.watch, c.id), 1) << c.id;
+  }
 }
 
 TEST(GatewayResults, RequestsGoOutBetweenAGridsPositionsAndTheDeviceStatesAreTheSimulatorsOwn) {
@@ -136,14 +172,13 @@
   const auto grid = p.Answer("grid");
   ASSERT_TRUE(grid) << p.gateway->Err();
   EXPECT_EQ(Field(*grid, "result"), "written") << grid->payload;
-  ASSERT_TRUE(p.Answer("n2"));
+  for (const char* id : {"n1", "n2"}) {
+    const auto answer = p.Answer(id);
+    ASSERT_TRUE(answer) << id << "\n" << p.gateway->Err();
+    EXPECT_EQ(Field(*answer, "result"), "written") << answer->payload;
+  }
   ASSERT_TRUE(p.sim.WaitFor("NUM502"));
-  const auto positions_seen = [&p] {
-    const std::string o = PacketsAtTheBus(p.sim);
-    int n = 0;
-    for (auto at = o.find("AC1"); at != std::string::npos; at = o.find("AC1", at + 1)) ++n;
-    return n;
-  };
+  const auto positions_seen = [&p] { return CountOf(PacketsAtTheBus(p.sim), "AC1"); };
   // The grid's answer comes with its last write; the simulator may still be reading it.
   ServeUntil([&] { return positions_seen() >= 25; });
 
@@ -151,9 +186,11 @@
   const std::string order = PacketsAtTheBus(p.sim);
   EXPECT_FALSE(Contains(order, "!")) << order;
   const auto first_num = order.find("NUM");
+  const auto last_num = order.rfind("NUM");
   const auto last_ac1 = order.rfind("AC1");
   EXPECT_NE(first_num, std::string::npos);
-  EXPECT_LT(first_num, last_ac1) << order;
+  EXPECT_EQ(CountOf(order, "NUM"), 2) << order;
+  EXPECT_LT(last_num, last_ac1) << order;
   EXPECT_GT(first_num, order.find("AC1")) << order;
   EXPECT_EQ(positions_seen(), 25) << order;
 
@@ -167,13 +204,19 @@
   for (const auto& device : devices) {
     const QJsonObject simulated = device.toObject();
     const std::string serial = std::to_string(simulated["serial"].toInt());
+    const std::string topic = G::Topic("device/" + serial + "/state");
     // Changes are folded at most every 100 ms: the last one published is the device's state.
-    const auto same = p.watch->WaitFor(G::Topic("device/" + serial + "/state"), [&](const Seen& s) {
-      QJsonObject told = Json(s);
+    // One that matched earlier and was followed by another does not count.
+    std::optional<Seen> latest;
+    const bool same = ServeUntil([&] {
+      latest = LatestOn(*p.watch, topic);
+      if (!latest) return false;
+      QJsonObject told = Json(*latest);
       told.remove("updated");
       return told == simulated;
     });
-    EXPECT_TRUE(same) << serial << ": " << QJsonDocument(simulated).toJson().toStdString();
+    EXPECT_TRUE(same) << serial << ": " << QJsonDocument(simulated).toJson().toStdString()
+                      << "\nlast published: " << (latest ? latest->payload : "nothing");
   }
 }
 
@@ -183,6 +226,8 @@
   ASSERT_TRUE(p.watch->WaitFor(G::Topic("link"), LinkUp));
   ASSERT_TRUE(Publish(p.broker, G::Topic("request"), GridRequest("cut", 25)));
   ASSERT_TRUE(p.sim.WaitFor("<1B>AC1"));
+  // The link may have been told as down before it came up: only what follows the kill counts.
+  const std::size_t from = p.watch->Messages().size();
   p.sim.Signal(SIGKILL);
   const auto answer = p.Answer("cut");
   ASSERT_TRUE(answer) << p.gateway->Err();
@@ -192,7 +237,12 @@
   EXPECT_GT(went, 0) << answer->payload;
   const auto whole = (Field(*answer, "hex").size() + 1) / 3;  // "02 30 31 ..."
   EXPECT_LT(went, static_cast<int>(whole)) << answer->payload;
-  EXPECT_TRUE(p.watch->WaitFor(G::Topic("link"), [](const Seen& s) { return !LinkUp(s); }));
+  EXPECT_TRUE(p.watch->WaitFor(
+      G::Topic("link"), [](const Seen& s) { return !LinkUp(s); }, 20000, from))
+      << "the link is not told as down\n"
+      << p.gateway->Err();
+  // The failed write and the lost link are one failure, answered once.
+  EXPECT_EQ(AnswersTo(*p.watch, "cut"), 1);
 }
 
 }  // namespace
